At a terminal, `GetHistoryDeployment` prints the page counters and the table, but it does not say which part of the history the rows are or whether another page follows. An empty page with a non-zero total ends after the counters without a word. People at a terminal should get a closing line that gives the range of entries shown and the next page if there is one, or says that the page is empty. A page that already shows the whole history needs no such line. Redirected table output and JSON output must stay as they are.

In table mode, `GetHistoryDeployment` decodes the answer with `DecodeHistoryRows`, writes the counters, calls `table.Print(ctx.out)` and stops. The counters describe the history as a whole, and the table shows one slice of it. Nothing connects the two, so a reader has to work out which entries are on screen and whether to ask for another page.

The counter printed last makes this harder. It is `total_pages` minus 1, while pages are one-based for the user. If the platform counts pages in the usual way, a history of three pages probably prints 2 there, and someone who trusts that number stops one page early. Scripts and tests may rely on the counter, so I leave it alone and state the next page separately.

The empty page is the second gap. The existing comment says that emptiness is judged by the total, so a page without entries but with a total of 12 still prints its counters. `Table::Print` then writes nothing, because it reports an error when there are no rows, and that error is deliberately discarded. The user sees counters and then nothing, with no hint that the page number was too high.

To name a range I need the number of rows, and today it is lost. `DecodeHistoryRows` returns a `HistoryElement` holding only the counters, and `Table` offers `has_rows()` but no count. `HistoryElement` is declared in the header, and the fuzzer calls `DecodeHistoryRows`, so neither the struct nor that signature should change. I therefore put the decoding into a file-local `DecodeHistoryPage`, which returns the counters together with `row_count`, and keep `DecodeHistoryRows` as a thin wrapper that returns the counters.

The count has to follow the table exactly. The `each` callback adds a row and increments `row_count`. The `restart` callback replaces the table, so it must also set the count back to 0. Otherwise, an answer that is read a second time from a document would count its first entries twice. On a syntax fault the function still returns `{}`, which now means zero counters and zero rows, matching the table that has just been reset.

For the range, the obvious formula is `(page - 1) * size`, but it trusts that the platform honours the requested size. If the platform caps the size, every page after the first would get a wrong range. The answer itself carries better evidence. When `last` is false, the page is a full one, so its own row count is the real page size and the entries before it number `(page - 1) * rows`. When `last` is true, the page may be short, but it ends at the total, so `total - rows` entries come before it.

Take a total of 45 and a size of 20. Page 2 arrives with 20 rows and `last` false. Today the output ends with the table. With the new lines, 20 entries come before the page and a terminal also shows "Entries 21-40 of 45. More on page 3." Page 3 arrives with 5 rows and `last` true, so 40 entries come before it and the line is "Entries 41-45 of 45."

For page 7 of the same history there are no rows, and today nothing follows the counters. Now the terminal shows "Page 7 is empty: at size 20, the last page is page 3." An empty page offers no row count to infer a page size from, so this branch uses the requested size and says so in the text. If the size is not positive, or if the computed last page is not below the requested one, the line is just "Page 7 is empty." with the page in question.

The counters come from outside, so the arithmetic must not overflow or print nonsense. If the rows reach or exceed the total, `PositionLine` returns an empty text. That covers both the page that shows the whole history, where a range adds nothing, and a total that contradicts the rows. On a page that is not the last, I compare `page - 1` with `(total - rows) / rows` before multiplying. Once that check passes, the end of the range is at most the total, so neither the product nor the sum can overflow. `page + 1` is computed only when entries remain, which keeps it in range as well.

One limit remains: if an answer lacks `last`, the field stays false, and a short final page would be taken for a full one. I accept this, because the record lists `last` among the page's members and the platform probably always sends it. Falling back on the requested size would bring back the problem with a capped size.

The line appears only when `ctx.stdout_is_terminal` is true. Table output that goes to a file or a pipe may well be parsed, and an extra line after the last row could be taken for data. That flag is false by default in `RunSettings`, so a context built without `WithTerminal` prints what it prints today. I considered writing the line to `ctx.err` in every case, but then it would also turn up in runs where nobody is reading. JSON mode returns before any of this code is reached.

Spacing needs a little care. The counters end with "\n\n", so on an empty page the closing line follows that blank line directly. After a table I write one extra line break first, so that the line is not read as another row. The comment at the top of the file says that only the page counters come back from decoding, which is no longer true, so I correct it and mention the closing line there.

Tests should use a context with the terminal flag on and pin down the three outcomes above: a middle page, the last page and a page past the end. They should also check that a page holding the whole history gets no closing line, and that with the flag off the middle page prints the same text as before. An answer whose entry repeats a key forces a second read from a document, so it is a good check that `row_count` starts again from 0.

@@ -1,9 +1,10 @@
 /*
  * Prints one page of a pipeline's production deployment history, as JSON or as a table. In table
  * mode the decoder hands each entry to a callback that appends its row, and only the page counters
- * come back. Those counters decide between the "No resources found." ending and the heading lines
- * above the table. Headers and cells are matched by position alone, so both lists must change
- * together.
+ * and the number of rows come back. The counters decide between the "No resources found." ending
+ * and the heading lines above the table; on a terminal, counters and rows together give a closing
+ * line that says where the page stands in the history. Headers and cells are matched by position
+ * alone, so both lists must change together.
  */
 #include "deployments/history.h"
 
@@ -33,6 +34,42 @@
     HistoryElement::Members(visitor, self);
   }
 };
+
+// What reading a page into a table gives.
+struct HistoryPage {
+  HistoryElement counters;     // without its entries: they are rows of the table
+  std::int64_t row_count = 0;  // the rows that the page added
+};
+
+// The closing line for a terminal: which entries of the whole history the rows are and the page
+// that follows, or that the page is empty. No text when the page shows the whole history or when
+// the platform's counters contradict the rows.
+std::string PositionLine(const HistoryPage& history, std::int64_t page, std::int64_t size) {
+  const std::int64_t total = history.counters.total_elements;
+  const std::int64_t rows = history.row_count;
+  if (rows == 0) {
+    std::string line = "Page " + std::to_string(page) + " is empty";
+    const std::int64_t last_page = size > 0 && total > 0 ? (total - 1) / size + 1 : 0;
+    if (last_page > 0 && last_page < page) {
+      line += ": at size " + std::to_string(size) + ", the last page is page " +
+              std::to_string(last_page);
+    }
+    return line + ".";
+  }
+  if (rows >= total) return {};
+  std::int64_t before = total - rows;  // the last page ends with the last entry
+  if (!history.counters.last) {
+    // Only the last page can be short, so each page before this one has as many rows as this one,
+    // even if the platform caps the size asked for. The check also keeps the product in range.
+    if (page < 1 || page - 1 > (total - rows) / rows) return {};
+    before = (page - 1) * rows;
+  }
+  const std::int64_t end = before + rows;
+  std::string line = "Entries " + std::to_string(before + 1) + "-" + std::to_string(end) + " of " +
+                     std::to_string(total) + ".";
+  if (end < total) line += " More on page " + std::to_string(page + 1) + ".";
+  return line;
+}
 
 }  // namespace
 
@@ -74,24 +111,39 @@
   table.EndRow();
 }
 
-HistoryElement DecodeHistoryRows(std::string_view body, output::Table& table) {
+namespace {
+
+// DecodeHistoryRows, which also counts the rows that the page leaves in `table`.
+HistoryPage DecodeHistoryPage(std::string_view body, output::Table& table) {
+  HistoryPage page;
   HistoryRows rows;
-  // Both callbacks refer to the caller's table. A restart assigns a fresh one in place, so rows
-  // added before it do not stay beside later ones.
-  rows.content.each = [&table](DeploymentHistoryElement&& entry) { AddHistoryRow(table, entry); };
-  rows.content.restart = [&table] { table = output::Table(HistoryHeaders(), {}); };
+  // Both callbacks refer to the caller's table and to the count. A restart assigns a fresh table
+  // in place and counts from 0 again, so rows added before it do not stay beside later ones.
+  rows.content.each = [&table, &page](DeploymentHistoryElement&& entry) {
+    AddHistoryRow(table, entry);
+    ++page.row_count;
+  };
+  rows.content.restart = [&table, &page] {
+    table = output::Table(HistoryHeaders(), {});
+    page.row_count = 0;
+  };
   // A fault also drops rows already added; the zero total returned here makes GetHistoryDeployment
   // end with "No resources found."
   if (json::DecodeRecordInto(body, HistoryElement::kTypeName, rows).fault) {
     table = output::Table(HistoryHeaders(), {});
     return {};
   }
-  HistoryElement page;
-  page.total_elements = rows.total_elements;
-  page.number = rows.number;
-  page.total_pages = rows.total_pages;
-  page.last = rows.last;
+  page.counters.total_elements = rows.total_elements;
+  page.counters.number = rows.number;
+  page.counters.total_pages = rows.total_pages;
+  page.counters.last = rows.last;
   return page;
+}
+
+}  // namespace
+
+HistoryElement DecodeHistoryRows(std::string_view body, output::Table& table) {
+  return DecodeHistoryPage(body, table).counters;
 }
 
 void GetHistoryDeployment(Context& ctx, const std::string& pipeline_name,
@@ -115,7 +167,8 @@
   }
 
   output::Table table(HistoryHeaders(), {});
-  const HistoryElement history = DecodeHistoryRows(*body, table);
+  const HistoryPage decoded = DecodeHistoryPage(*body, table);
+  const HistoryElement& history = decoded.counters;
   std::string().swap(*body);  // the rows hold all that is shown
   // Emptiness is judged by the total, not by the rows: a page without entries but with a total of
   // 12 still prints its counters.
@@ -128,6 +181,12 @@
           << static_cast<std::int64_t>(static_cast<std::uint64_t>(history.total_pages) - 1)
           << "\n\n";
   (void)table.Print(ctx.out);
+  // Only a terminal gets the closing line: redirected output ends with the table.
+  if (ctx.stdout_is_terminal) {
+    const std::string line = PositionLine(decoded, page, size);
+    // Without rows, the blank line after the counters already sets it apart.
+    if (!line.empty()) ctx.out << (decoded.row_count > 0 ? "\n" : "") << line << "\n";
+  }
 }
 
 }  // namespace lumetra::deployments
